When a stream's HDR side data is incomplete, the first frame's values cannot complete it. A stream entry with only the mastering display's primaries hides the frame's luminances, and the x265 master-display is then left out. A content light entry with a level at 0, which means unknown, hides the frame's real level in the same way. Let the frame supply the missing primaries or luminances and the unknown light levels. Whatever the stream does state must still win, and a light level that would contradict the stream's, with MaxFALL above MaxCLL, must not be taken.

The metadata comes from two readings: the stream's side data first, then the first decoded frame, which is meant to fill in what is still missing. The question is what counts as missing. At present the answer is a whole entry, because `takeFrame` tests `hdr.hasMastering` and `hdr.hasLight` and ignores the frame's entry of either kind as soon as the flag for that kind is set by the stream.

For the mastering display that is too coarse. `AVMasteringDisplayMetadata` has two separate flags, `has_primaries` and `has_luminance`, and `takeStream` sets `hasMastering` when either one is set. A stream entry with only one half therefore blocks the other half, even when the frame carries it. The loss matters most in `x265HdrParams`, whose condition asks for both `has_primaries` and `has_luminance` and otherwise leaves out master-display altogether.

Take a PQ stream whose side data has primaries but no luminances, and a first frame with the same primaries plus a maximum of 1000/1 and a minimum of 1/10000 cd/m². Under the present lines `hasMastering` is true after `takeStream`, so `takeFrame` skips its copy and `has_luminance` stays 0. The encoder gets no master-display. With the halves merged, the stream's primaries stay, the frame's two luminances join them, and the x265 condition holds.

The content light level has the same problem in another form. It has no flags per field; by convention a `MaxCLL` or `MaxFALL` of 0 means that the level is unknown. Yet `hasLight` becomes true for any entry that is large enough. A stream entry of 1000 and 0 beside a frame entry of 1000 and 400 leaves `MaxFALL` at 0 today, although the real figure has been decoded. A stream entry with both levels at 0 is worse, since it hides a frame entry that is complete.

I could let the frame's entry replace the stream's whenever the stream's is incomplete. That is shorter, but it breaks the rule that the stream wins: a stream that states its primaries would lose them to the frame's. It could even lose information, if the frame carries only the half that the stream lacked. Filling in each part separately keeps the existing precedence and applies it at the level where the data is actually optional.

Both readings need the same steps: check the size, copy the bytes into a struct, and combine that struct with what is already held. I therefore want one helper for each kind of entry, `addMastering` and `addLight`, taking the data pointer and the size. `takeStream` and `takeFrame` then only find the entries, and precedence follows from the order of the calls. `readHdrData` already calls `takeStream` before anything else.

When nothing is held yet, each helper should copy the entire struct, as the present code does with `memcpy`. That way an input with a single source of metadata gives exactly the values it gives today, including whatever sits in a half that is not flagged. The part-by-part path is needed only when an entry is already held. An entry smaller than its struct is still skipped, now inside the helper. A mastering entry with neither flag set still leaves `hasMastering` false, so a later one can be copied whole.

I treat the primaries and the white point as one unit, because `has_primaries` covers them together, and likewise the minimum and maximum luminance. Splitting further would make no sense, as there is no flag to say that only the maximum is known. Combining the two halves from different readings is reasonable, because both entries describe the display on which the same video was mastered. If the stream has both halves, nothing from the frame's mastering entry is used, just as now.

The light levels need one more precaution, because they depend on each other: the average level of a frame cannot exceed the brightest level in the content. If the stream says 300 and 0 while the frame says 1000 and 400, plain filling would produce 300 and 400, a pair that neither source states and that cannot be true. In that case the stream's pair should stay as it is, with the unknown level still at 0. The same check covers the opposite gap, where the stream has only `MaxFALL` and the frame's `MaxCLL` is below it. It applies only to a combined pair, so a lone entry is still passed on as it was written.

There is one theoretical difference. If a stream carried two entries of the same type, `takeStream` would let the later one overwrite the earlier one today, whereas the helpers keep the first and use the second only to fill gaps. FFmpeg probably keeps at most one entry of each type on a stream, so I do not expect this to arise, and the first-wins order agrees with the precedence between the readings.

The Dolby Vision and HDR10+ flags are already accumulated with a logical or, so they need no change. Callers see the same functions and the same `HdrData` fields: the conversion calls `readHdrData` with its input path and stream, and the video encoder passes the data to `x265HdrParams` and `keepHdrData`. The comments do need attention, since the one in `takeFrame` says that a frame's values are taken only where the stream gave none, and the opening summary should say that the gaps are now smaller than an entry. The comment on master-display should also mention that its two halves may come from different readings.

A test should go through `readHdrData` with a small PQ file whose stream entry and first frame differ. It should check that a primaries-only stream entry keeps its own primaries and gains the frame's luminances, and that 1000 and 0 becomes 1000 and 400. It should also check that 300 and 0 stays unchanged against 1000 and 400. A complete stream entry beside a different frame entry is the last case worth fixing in place, because it shows that the stream still wins.

@@ -2,7 +2,9 @@
  * Gathers HDR static metadata (the mastering display and the content light level), plus flags for
  * dynamic metadata. It first reads the stream's side data; for PQ or HLG streams it then reads the
  * first decoded frame of a second opening of the file. Values found on the stream win, as the
- * frame fills in only what is still missing. The result can be written back onto an output stream
+ * frame fills in only what is still missing: an entry the stream lacks, the primaries or the
+ * luminances of a mastering display that has only the other, or a light level that is 0 (unknown).
+ * The result can be written back onto an output stream
  * as side data, turned into x265 parameters, or turned into a note when dynamic metadata cannot
  * survive a re-encode.
  */
@@ -16,18 +18,60 @@
 namespace wm {
 namespace {
 
+// One mastering display entry into hdr. The primaries (with the white point) and the luminances
+// are two halves, each with its own flag; a half that hdr already has is kept.
+void addMastering(const uint8_t* data, size_t size, HdrData& hdr) {
+    AVMasteringDisplayMetadata from;
+    // An entry smaller than the struct is skipped.
+    if (size < sizeof from) return;
+    std::memcpy(&from, data, sizeof from);
+    AVMasteringDisplayMetadata& to = hdr.mastering;
+    if (!hdr.hasMastering) {
+        to = from;
+    } else {
+        if (from.has_primaries && !to.has_primaries) {
+            std::memcpy(to.display_primaries, from.display_primaries, sizeof to.display_primaries);
+            std::memcpy(to.white_point, from.white_point, sizeof to.white_point);
+            to.has_primaries = from.has_primaries;
+        }
+        if (from.has_luminance && !to.has_luminance) {
+            to.min_luminance = from.min_luminance;
+            to.max_luminance = from.max_luminance;
+            to.has_luminance = from.has_luminance;
+        }
+    }
+    // Mastering counts only when it carries primaries or luminance.
+    hdr.hasMastering = to.has_primaries || to.has_luminance;
+}
+
+// One content light entry into hdr. A level of 0 is unknown, so a later entry may supply it.
+void addLight(const uint8_t* data, size_t size, HdrData& hdr) {
+    AVContentLightMetadata from;
+    // An entry smaller than the struct is skipped.
+    if (size < sizeof from) return;
+    std::memcpy(&from, data, sizeof from);
+    if (!hdr.hasLight) {
+        hdr.light = from;
+        hdr.hasLight = true;
+        return;
+    }
+    AVContentLightMetadata both = hdr.light;
+    if (!both.MaxCLL) both.MaxCLL = from.MaxCLL;
+    if (!both.MaxFALL) both.MaxFALL = from.MaxFALL;
+    // A frame's average cannot exceed the brightest pixel: two entries that contradict each other
+    // are not mixed, and the first one stays as it is.
+    if (both.MaxCLL && both.MaxFALL > both.MaxCLL) return;
+    hdr.light = both;
+}
+
 // Side data of the stream (as containers carry it) into hdr.
 void takeStream(const AVStream* st, HdrData& hdr) {
     for (int i = 0; i < st->nb_side_data; ++i) {
         const AVPacketSideData& sd = st->side_data[i];
-        // Only entries at least as large as the struct are copied; a smaller one is skipped.
-        // Mastering counts only when it carries primaries or luminance.
-        if (sd.type == AV_PKT_DATA_MASTERING_DISPLAY_METADATA && sd.size >= sizeof hdr.mastering) {
-            std::memcpy(&hdr.mastering, sd.data, sizeof hdr.mastering);
-            hdr.hasMastering = hdr.mastering.has_primaries || hdr.mastering.has_luminance;
-        } else if (sd.type == AV_PKT_DATA_CONTENT_LIGHT_LEVEL && sd.size >= sizeof hdr.light) {
-            std::memcpy(&hdr.light, sd.data, sizeof hdr.light);
-            hdr.hasLight = true;
+        if (sd.type == AV_PKT_DATA_MASTERING_DISPLAY_METADATA) {
+            addMastering(sd.data, sd.size, hdr);
+        } else if (sd.type == AV_PKT_DATA_CONTENT_LIGHT_LEVEL) {
+            addLight(sd.data, sd.size, hdr);
         } else if (sd.type == AV_PKT_DATA_DOVI_CONF) {
             hdr.dolbyVision = true;
         }
@@ -35,17 +79,11 @@
 }
 
 void takeFrame(const AVFrame* f, HdrData& hdr) {
-    // A frame's values are taken only where the stream's side data gave none.
-    if (const AVFrameSideData* sd = av_frame_get_side_data(f, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
-        sd && !hdr.hasMastering && sd->size >= sizeof hdr.mastering) {
-        std::memcpy(&hdr.mastering, sd->data, sizeof hdr.mastering);
-        hdr.hasMastering = hdr.mastering.has_primaries || hdr.mastering.has_luminance;
-    }
-    if (const AVFrameSideData* sd = av_frame_get_side_data(f, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
-        sd && !hdr.hasLight && sd->size >= sizeof hdr.light) {
-        std::memcpy(&hdr.light, sd->data, sizeof hdr.light);
-        hdr.hasLight = true;
-    }
+    // The stream's side data is in hdr by now, so a frame's values only complete it.
+    if (const AVFrameSideData* sd = av_frame_get_side_data(f, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA))
+        addMastering(sd->data, sd->size, hdr);
+    if (const AVFrameSideData* sd = av_frame_get_side_data(f, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL))
+        addLight(sd->data, sd->size, hdr);
     hdr.dolbyVision = hdr.dolbyVision || av_frame_get_side_data(f, AV_FRAME_DATA_DOVI_RPU_BUFFER) ||
                       av_frame_get_side_data(f, AV_FRAME_DATA_DOVI_METADATA);
     hdr.hdr10Plus = hdr.hdr10Plus || av_frame_get_side_data(f, AV_FRAME_DATA_DYNAMIC_HDR_PLUS);
@@ -100,7 +138,7 @@
 }
 
 // Stream side data is read first, so the frame pass, which runs only for HDR transfers, only fills
-// gaps.
+// gaps, including those inside an entry that the stream has in part.
 HdrData readHdrData(const std::string& path, const AVStream* stream) {
     HdrData hdr;
     takeStream(stream, hdr);
@@ -130,8 +168,8 @@
 std::string x265HdrParams(const HdrData& hdr) {
     std::string words;
     const AVMasteringDisplayMetadata& m = hdr.mastering;
-    // x265's master-display needs both primaries and luminances; with only one of them it is left
-    // out, though max-cll can still follow.
+    // x265's master-display needs both primaries and luminances, which may come from different
+    // readings; with only one of them it is left out, though max-cll can still follow.
     if (hdr.hasMastering && m.has_primaries && m.has_luminance) {
         // x265 takes green, blue, red; FFmpeg keeps red, green, blue.
         const auto xy = [](const AVRational p[2]) {
